The end-to-end tests for hanging notifications cover a mail server that refuses, says nothing at all or crawls through its greeting. None of those servers gets a full reply line out while the countdown runs, so a service that stalls on a later read of the mail dialogue would go unnoticed. Each case also enables a single action, although one event can send mail, send a message and start a program together. Please cover a mail server that falls silent partway through a multi-line greeting, one that falls silent after greeting, and all three actions hanging together. The existing cases must stay as strict as they are.

The tests run from the table `kFaults`. Each entry has a name, a function that arranges the fault on the rig, and a predicate that says the action is under way. The same test body then checks the countdown and the polling. The gap is therefore in the table and not in the checks, and new situations should go in as rows that inherit everything already asserted.

Consider what the three mail cases exercise today. The refusing server never gets past the connection. The hanging server accepts and stays silent, so the client waits for its first byte. The slow server sends "220 slow.example.org ESMTP\r\n" at one byte per second. That greeting is 28 bytes long, so its line feed comes roughly 28 seconds after the connection, and the countdown is a matter of a few seconds. In all three, the client probably never processes a complete reply line while the test is looking.

That leaves two waits without a case. SMTP allows a greeting of several lines, where a hyphen after the code announces that more follow. A client that has read "220-" and a full line has to wait for the next line. After a final greeting line the client sends its first command and waits for the answer. Either wait may be a different read in the client from the one for the first byte, possibly with its own time limit, so the silent server says little about them.

`StubbornPeer` already provides what I need. `Dribbling` takes a greeting and a pace, and with a pace of 1 ms the 29 bytes of "220-stuck.example.org ESMTP\r\n" are out in some tens of milliseconds. After that the peer should have nothing more to say. `Silent` is the same class with an empty greeting, so a peer that has used up its greeting most likely keeps the connection open in the same way. Replacing the hyphen with a space gives the second case. The two arranging functions then differ in one character, and each needs a comment that says which wait it targets.

I considered a greeting that never ends, with continuation lines arriving steadily. It would need a long stream from the peer at a fast pace, and the peer would still be writing when the service is killed at the end of the test. How the peer handles a write to a closed connection would have to be checked first. A short greeting followed by silence reaches the same wait without that question, so I leave the endless one out.

The combined case needs more care, because the arranging functions assign `rig.settings` and `rig.eventActions` outright, as the last line of `SilentSocksProxy` does. Calling them in a row would keep only the last set of actions. I collect the lists after each call and store the sums at the end. The collecting step also clears `rig.settings`, because a function that leaves the settings alone would otherwise have the previous ones counted twice. Changing the existing functions to append would also work, but it would touch every working case for the sake of one.

The rig holds a single optional peer, and emplacing a second one would destroy the first. The combined case does not need a second one: after `SilentSocksProxy` has set up its peer, I point the mail settings at the same port. The peer treats every client alike, so it serves as both a mute proxy and a mute mail server. If the service sends its mail through the configured proxy, the mail meets the same silence, so the arrangement holds on either route.

The predicate for the combined case should ask only that at least one action has started: the peer has accepted a connection, or the program has written its pid file. Whether the service runs the three side by side or one after another is its own affair, and this test promises nothing about it. Demanding all three would turn a legitimate queue into a failure. What must hold is that the countdown and the polls do not suffer from whatever is hanging.

One check in the test body depends on the table. It verifies that the program is still running, but only when `fault.arrange == NeverEndingProgram`, so it would skip the combined case. I make it depend on `ProgramStarted(rig)` instead. For `ProgramNeverEnds` this is no weaker, since that row's own predicate is `ProgramStarted` and the test has already waited for it. For the mail and proxy rows the pid file does not exist, `ReadFile` returns an empty string, and the check is skipped as before. In the combined case it applies whenever the program got as far as writing its pid.

The comment at the top of the file lists the faults and calls each one "the action" of event 10, which is no longer right once several actions hang together, so I reword it. The three new rows each cost the real time of one more countdown, which I accept because the time scale is left real on purpose. The mail rows reuse `PeerReached`: the accept comes first, and the short greeting follows it almost at once, well inside the countdown.

@@ -1,7 +1,8 @@
 // Notifications that never finish must not hold up the shutdown: a mail server that refuses,
-// hangs or crawls, a program that never ends, a proxy that never answers. Each is the action of
-// event 10 with no delay; while it is under way the countdown must fire on its tick and the
-// UPS must go on being polled.
+// crawls, or hangs before, within or after its greeting, a program that never ends, a proxy that
+// never answers, and mail, message and program all hanging together. Each is an action of event
+// 10 with no delay; while it is under way the countdown must fire on its tick and the UPS must
+// go on being polled.
 
 #include "e2e/fault_support.h"
 #include "e2e/peer_process.h"
@@ -66,6 +67,17 @@
 }
 void SlowMailServer(NotificationRig& rig) {
     rig.peer.emplace(StubbornPeer::Dribbling("220 slow.example.org ESMTP\r\n", 1s));
+    MailTo(rig, rig.peer->Port());
+}
+// Sends the first line of a greeting of several lines ("220-") and falls silent: the client
+// waits for the rest of the reply.
+void MailServerHangingInGreeting(NotificationRig& rig) {
+    rig.peer.emplace(StubbornPeer::Dribbling("220-stuck.example.org ESMTP\r\n", 1ms));
+    MailTo(rig, rig.peer->Port());
+}
+// Greets properly and falls silent: the client waits for the answer to its first command.
+void MailServerHangingAfterGreeting(NotificationRig& rig) {
+    rig.peer.emplace(StubbornPeer::Dribbling("220 stuck.example.org ESMTP\r\n", 1ms));
     MailTo(rig, rig.peer->Port());
 }
 // A program that runs for as long as the service does; its time limit is an hour.
@@ -89,6 +101,26 @@
     rig.eventActions = {"Enable2=True", "Delay2=0", "UIN=333444", "Message2=Mains failed"};
 }
 
+// Message, mail and program of the same event, none of which ends. The functions above replace
+// the rig's lists, so what each of them sets is collected here.
+void AllActionsHanging(NotificationRig& rig) {
+    ServiceFixture::SettingList settings;
+    std::vector<std::string> actions;
+    auto collect = [&] {
+        settings.insert(settings.end(), rig.settings.begin(), rig.settings.end());
+        actions.insert(actions.end(), rig.eventActions.begin(), rig.eventActions.end());
+        rig.settings.clear();
+    };
+    SilentSocksProxy(rig);
+    collect();
+    MailTo(rig, rig.peer->Port());  // the one silent peer is proxy and mail server alike
+    collect();
+    NeverEndingProgram(rig);
+    collect();
+    rig.settings = settings;
+    rig.eventActions = actions;
+}
+
 bool PeerReached(NotificationRig& rig) {
     return rig.peer->Accepted() > 0;
 }
@@ -97,14 +129,22 @@
 }
 bool ProgramStarted(NotificationRig& rig) {
     return !ReadFile(rig.ProgramPidFile()).empty();
+}
+
+// Of several actions at least one: the service may run them side by side or in turn.
+bool AnyActionStarted(NotificationRig& rig) {
+    return PeerReached(rig) || ProgramStarted(rig);
 }
 
 const NotificationFault kFaults[] = {
     {"MailServerRefuses", RefusingMailServer, MailRefused},
     {"MailServerHangs", HangingMailServer, PeerReached},
     {"MailServerSpeaksOneByteASecond", SlowMailServer, PeerReached},
+    {"MailServerHangsInItsGreeting", MailServerHangingInGreeting, PeerReached},
+    {"MailServerHangsAfterItsGreeting", MailServerHangingAfterGreeting, PeerReached},
     {"ProgramNeverEnds", NeverEndingProgram, ProgramStarted},
     {"ProxyNeverAnswers", SilentSocksProxy, PeerReached},
+    {"AllActionsHangTogether", AllActionsHanging, AnyActionStarted},
 };
 
 void PrintTo(const NotificationFault& fault, std::ostream* out) {
@@ -166,7 +206,7 @@
               3);
     EXPECT_TRUE(rig.service.WaitForLog("Shutdowning Windows..."));
     EXPECT_TRUE(rig.service.Service().Running());
-    if (fault.arrange == NeverEndingProgram) {
+    if (ProgramStarted(rig)) {
         EXPECT_EQ(::kill(std::stoi(ReadFile(rig.ProgramPidFile())), 0), 0);  // still running
     }
     // A stop would give the hanging action half a minute; the test has seen what it needs.
